The same-name import scenarios follow two songs of one file name and size through a single run of the program: import, normal close, then a look at the store. No scenario starts the program again on that library. A DJ closes and reopens it daily, so the songs must also survive being read back and written again. Please cover that: after both songs are imported one by one and the program is closed, a second start that imports a further song should leave all three in the library, with the first two under the ids they had before.

The scenario that imports the two files one after the other clicks the Import button, picks the first `track01.wav`, waits for a library of one track to be written, does the same with the second file and waits for two. It then closes the window and checks that the store holds both paths. This covers the moment at which one song could overwrite the other during import, but it stops at the first close. The folder scenario does not start the program a second time either.

The untested part is the path from the store back into memory and out again. `AnalysisCacheNotifier` keeps the library as one map from track id to analysis, and a save hands over unchanged records as the stored texts they were read from. Two songs that share a name and a size are the pair most likely to be confused if any step on that path identifies a track by less than its id. A second run that only reads the library would exercise half of it, so I want that run to write as well.

The simplest extension would be to start the program again, close it and compare the store. I think that is too weak: a run with nothing to save probably leaves the stored library as it was, so the comparison could succeed even if the program had loaded only one of the songs. Importing one more file in the second run forces a write, and the number in the log line then depends on what was loaded.

With concrete values, the first run writes a library of 1 track and then one of 2. In the second run, a program that has read both songs writes a library of 3 after the further import. If it had read only one of them, it would write 2, the wait for 3 would fail once the program stopped showing progress, and the scenario would fail with the log as its message. Today neither outcome is observed, because the scenario ends after the first close.

The count alone is not enough, because a song could come back under another id and the count would still be 3. Folder assignments refer to tracks by id, so such a change would quietly detach a song from its folders. I therefore take the stored paths and ids after the first close and compare the ids of `first` and `second` with those after the second close. Before that comparison I assert that both paths are present. Otherwise `value` would return an empty string on both sides for a missing path, and the two would compare equal.

The further song gets a name of its own, `track02.wav`, in a folder called `later` beside `music`. The location matters: the folder scenario hands the whole `music` folder to the dialog and waits for exactly 2 tracks, so a third file inside it would break that expectation. Generating the file in `SetUp`, in the same loop as the other two, keeps all the audio in one place, at the cost of one more two-second file for each scenario. The size comparison between `first` and `second` stays as it is.

The log needs care across the restart. `log()` appends to `m_log`, and the fixture's wait only looks for a matching line anywhere in that text, so lines from the first run would still count in the second. The number 3 does not occur in the first run, but relying on that would be fragile for anyone who reuses the step. Clearing `m_log` before calling `start()` makes each wait answer for the current run. It also helps the cleanup: `log()` takes the engine's process id from the first launch line it finds, and with old text in front it would keep naming the engine of the first run.

Importing one file is now needed five times, so click, pick and wait belong in one helper that takes the path and the expected count. A fatal assertion inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a failed import still ends the scenario at once, as the direct assertions in the existing scenario do. The existing scenario uses the same helper and keeps its order, counts and log message on failure. It becomes slightly stricter, because a failure while typing into the dialog now ends it too.

The second start keeps the same data folder and the same port, as it would for a person reopening the program. I assume that the first engine has either gone with the program or still answers on that port. Both should serve the import, but this is the point to check on a slow machine. The close before the restart is also wrapped, since starting a second program while the first is still running would only blur the failure.

What the new scenario pins down is therefore small and specific: the second run writes 3 tracks, the store holds three paths including the further song, and each of the two same-name songs keeps its id. It also saves a screenshot before the last close, like the other scenarios. The comment at the top of the file describes what the scenarios prove, so it has to mention the second start as well.

@@ -1,7 +1,8 @@
 // Two different songs of one file name and byte size (WAV files of equal length) from two
 // folders, imported through the library's own buttons and the real file dialogs, analysed by the
 // engine the program starts: both are in the library after a normal close, each under its own
-// path, and a folder import puts each in its own library folder.
+// path, a folder import puts each in its own library folder, and both keep their ids when the
+// program starts again and writes the library with a further song.
 
 #include "analysis/audio_fixtures.h"
 #include "app/helpers/window_scenario.h"
@@ -30,7 +31,10 @@
         music = m_dir.filePath(QStringLiteral("music"));
         first = QDir(music).filePath(QStringLiteral("a/track01.wav"));
         second = QDir(music).filePath(QStringLiteral("b/track01.wav"));
-        for (const auto& [path, frequency] : {std::pair{first, 220}, std::pair{second, 330}}) {
+        // Outside the music folder, so a folder import does not take it.
+        later = m_dir.filePath(QStringLiteral("later/track02.wav"));
+        for (const auto& [path, frequency] :
+             {std::pair{first, 220}, std::pair{second, 330}, std::pair{later, 440}}) {
             QDir().mkpath(QFileInfo(path).path());
             ASSERT_TRUE(generateAudio(path, sine(frequency, 2)));
         }
@@ -49,6 +53,19 @@
         settle(1500);
         ASSERT_TRUE(display().type(path));
         ASSERT_TRUE(display().key(QStringLiteral("Return")));
+    }
+
+    // Imports one file with the Import button, until the library of then `count` tracks is written.
+    void importFile(const QString& path, int count) {
+        ASSERT_TRUE(display().click(kImportButton));
+        ASSERT_NO_FATAL_FAILURE(pickInDialog(path));
+        ASSERT_TRUE(libraryWritten(count)) << log().toStdString();
+    }
+    // Starts the closed program again on the same data folder. The log begins anew, so that
+    // libraryWritten answers for this run and not for the one before.
+    void startAgain() {
+        m_log.clear();
+        start();
     }
 
     struct Stored {
@@ -75,15 +92,12 @@
     QString music;
     QString first;
     QString second;
+    QString later;
 };
 
 TEST_F(SameNameImportScenario, TwoImportsOneAfterTheOtherKeepBothSongs) {
-    ASSERT_TRUE(display().click(kImportButton));
-    pickInDialog(first);
-    ASSERT_TRUE(libraryWritten(1)) << log().toStdString();
-    ASSERT_TRUE(display().click(kImportButton));
-    pickInDialog(second);
-    ASSERT_TRUE(libraryWritten(2)) << log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(importFile(first, 1));
+    ASSERT_NO_FATAL_FAILURE(importFile(second, 2));
     settle(500);
     display().saveScreenshot(QStringLiteral("scenario_same_name_two_imports"));
     closeNormally();
@@ -92,6 +106,30 @@
     EXPECT_EQ(kept.idByPath.size(), 2);
     EXPECT_TRUE(kept.idByPath.contains(first));
     EXPECT_TRUE(kept.idByPath.contains(second));
+}
+
+// The further import makes the second run write the library it read, both songs in it.
+TEST_F(SameNameImportScenario, AnotherStartAndAFurtherImportKeepBothSongs) {
+    ASSERT_NO_FATAL_FAILURE(importFile(first, 1));
+    ASSERT_NO_FATAL_FAILURE(importFile(second, 2));
+    settle(500);
+    ASSERT_NO_FATAL_FAILURE(closeNormally());
+    const Stored before = stored();
+    ASSERT_EQ(before.idByPath.size(), 2);
+    ASSERT_TRUE(before.idByPath.contains(first));
+    ASSERT_TRUE(before.idByPath.contains(second));
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_NO_FATAL_FAILURE(importFile(later, 3));
+    settle(500);
+    display().saveScreenshot(QStringLiteral("scenario_same_name_another_start"));
+    ASSERT_NO_FATAL_FAILURE(closeNormally());
+
+    const Stored after = stored();
+    EXPECT_EQ(after.idByPath.size(), 3);
+    EXPECT_TRUE(after.idByPath.contains(later));
+    EXPECT_EQ(after.idByPath.value(first), before.idByPath.value(first));
+    EXPECT_EQ(after.idByPath.value(second), before.idByPath.value(second));
 }
 
 TEST_F(SameNameImportScenario, AFolderImportHoldingBothKeepsEachInItsFolder) {
